The automatic dimension of an extend surface fails whenever its first edge cannot be measured, even if other selected edges could show the same distance. It should appear on the first edge that can be measured, and fail only when none can, so that users keep the dimension.

AutoDimension takes edges_[0] and nothing else. If AskTopolOfClass reports an error for that edge or lists no face, the function returns E_FAIL, and it does the same when QXGetOffsetVector returns nonzero. The remaining entries of edges_ are never tried. That is stricter than the dimension needs: distance_ is a single member that applies to the whole list, so a line drawn across any of the edges shows the same value.

I want to walk edges_ in order and stop at the first edge that has a face and gives an offset vector. Keeping the order matters, because a dimension that works today must stay on the same edge. Collecting every measurable edge and choosing the best one would move existing dimensions and would need a rule that nothing here suggests. Dropping unmeasurable edges earlier, while the inputs are read, would mix kernel geometry questions into input checking, so the search belongs in AutoDimension.

Take edges 41 and 42, where 41 has no face and 42 is sound, with a distance of 12.5. Today the function asks only about 41, finds faces empty and returns E_FAIL. With the search it passes over 41, takes the point and direction from 42, and writes a line from 0.0 to 12.5 there. If 41 is sound as well, both versions use 41 and the loop never asks about 42.

The faces vector has to be fresh for each edge so that the result for one edge cannot leak into the next. The point and the two vectors are shared between attempts, which relies on QXGetOffsetVector filling all three on success, as the present comment says. If no edge qualifies, or the list is empty, the result is still E_FAIL and neither record is written. The comments that speak of the first edge need to change too. A test should pin down an unmeasurable first edge followed by a good one, two good edges with the first still chosen, and a list with no usable edge.

@@ -304,8 +304,8 @@
 }
 
 // Recomputes the line and the plane of the automatic dimension. CheckInputs reads the distance and
-// the edges, and AutoDimension writes both records from the first edge. Work has nothing left to
-// do.
+// the edges, and AutoDimension writes both records from the first edge that can be measured. Work
+// has nothing left to do.
 class ExtendSurfaceDimension final : public tb::frame::RecomputeFrame {
 public:
     static const tb::frame::RecomputeOptions& Options() {
@@ -353,20 +353,23 @@
     return ExtendCollectProxyEntities(edges, n, &edges_, nullptr);
 }
 
-// The dimension runs from a point inside the first edge across it by the
-// distance; its plane holds the line and the face's normal there.
+// The dimension runs from a point inside the first edge that can be measured,
+// across it by the distance; its plane holds the line and the face's normal there.
 HRESULT ExtendSurfaceDimension::AutoDimension() {
-    // Safe to index because CheckInputs insists on at least one element and the collecting
-    // function refuses an element without entities.
-    const int edge = edges_[0];
-    std::vector<int> faces;
-    // An edge with several faces is measured against the first one the kernel lists.
-    if (pf::AskTopolOfClass(edge, GM_CLASS_face, faces) != GM_ERR_OK || faces.empty()) return E_FAIL;
     tagGPosition p{};
     double across[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-    // Nonzero means failure. On success it gives the point on the edge, the direction across it
-    // and the normal used for the plane.
-    if (QXGetOffsetVector(faces.front(), edge, &p, across, normal)) return E_FAIL;
+    // The distance is the same for every edge, so an edge without a face or an offset vector is
+    // passed over and the next one shows it as well.
+    bool measured = false;
+    for (int i = 0; !measured && i < edges_.Count(); ++i) {
+        std::vector<int> faces;
+        // An edge with several faces is measured against the first one the kernel lists.
+        if (pf::AskTopolOfClass(edges_[i], GM_CLASS_face, faces) != GM_ERR_OK || faces.empty()) continue;
+        // Nonzero means failure. On success it gives the point on the edge, the direction across it
+        // and the normal used for the plane.
+        measured = !QXGetOffsetVector(faces.front(), edges_[i], &p, across, normal);
+    }
+    if (!measured) return E_FAIL;
     HostLineRecord line{};
     line.origin[0] = p.x, line.origin[1] = p.y, line.origin[2] = p.z;
     for (int i = 0; i < 3; ++i) line.direction[i] = across[i];
